The description text of the recurring-entries sheet is hard to maintain. Its eight rows are put together in two ways: some rows end with their own line break, while others rely on the next label to start with one. The row format is therefore never stated as a whole, and moving or inserting a row easily loses or doubles a break.

Please rewrite how the description is built so that each row stands on its own and the row format is defined once. The text must stay exactly the same, including tabs, the blank before the tax rate and the closing tax flag words.

`descriptionText` writes eight rows, but the code does not follow the shape of those rows. `Name`, `Art` and `Kategorie` are each one statement that carries label, value and "\n". From `Brutto` onward the pattern changes: the label is appended, the value is appended by a second call, and the line break sits at the front of the next label, as in "\nNetto: \t\t". `Datum` mixes both styles, because its literal starts with the break that ends the `Steuersatz` row, and the statement then ends its own row as well.

The cause is the shape of the value helpers. `AmountFormat::append` and `appendRate` both write into an existing string, so they cannot take part in a `+` expression the way `e.name()` does. Each amount row therefore stops after the label, and the break moves to the next literal. The text comes out right, but only as long as each row keeps the form that its neighbours rely on. Placing a new row between `Kategorie` and `Brutto` needs a different form from placing one between `Netto` and `Steuer`, and a wrong choice gives an empty line or two rows run together.

I want one function that knows what a row is: label, ": ", a number of tabs, value, line break. `appendRow` does exactly that, and each row in `descriptionText` becomes one call. The tab count becomes an argument, because it differs between labels: three for `Art`, one for `Kategorie` and `Steuersatz`, and two for the other five. As a plain number it is easier to compare between rows than a run of `\t` escapes inside a literal.

For that to work, every value has to arrive as text. The amounts are simple, since `AmountFormat::format` returns as a new string the same text that `append` writes, Euro sign included. The rate has no such form, so `appendRate` becomes `rateText`, which returns the number. The conversion itself stays as it is: the value is widened to double, a value that is not a number reads "nan", and anything else goes through `std::to_chars` in fixed notation with one decimal, which does not depend on the process locale.

One detail needs care. `appendRate` writes a blank before the number, so the rate row has a blank after its tab that no other value gets in this form. I do not want that blank inside `rateText`, where it would make a number helper responsible for layout, nor inside `appendRow`, where it would shift the other seven rows. It goes into the call for the `Steuersatz` row, with a short comment, so that nobody later takes it for a slip and tidies it away.

I considered keeping the appending helpers and adding one row function per kind of value: text, amount and rate. That avoids a few short-lived strings, but it repeats the label and the line break in three functions, which is the duplication I am trying to remove. The present code already builds temporaries for the concatenated rows, and this text describes a single entry, so the extra strings should not matter. A table of rows with function pointers would also work, but for eight fixed rows it is more machinery than eight calls.

The closing words are not a row, because they have no label and no line break after them. I move that choice into `taxFlagText`, which returns "Innergemenschaftlicher Erwerb", "Non EU" or an empty view. The check order is unchanged, so the first wins if an entry carries both flags. The spelling of the first text stays as it stands, since the tests compare against it.

Take an entry with a gross amount of 119 and a rate of 19. Today the amount part reads "Brutto: \t\t€ 119.00\nNetto: \t\t€ 100.00\nSteuer: \t\t€ 19.00\nSteuersatz: \t 19.0\n", where the last break comes from the `Datum` literal. With the new calls the same bytes appear, but each break is written by the row it ends. The net and tax values are still computed in single precision by the same three statements, so no rounding moves.

The odd case is a rate that is not a number. The net amount and the tax then become not a number too, and both read "€ nan", while the rate row reads "Steuersatz: \t nan". Under the new lines `rateText` returns "nan" early and the call puts the blank in front, so the row is identical. An entry with an empty name still gives "Name: \t\t\n", because `appendRow` writes the label and the break whatever the value holds.

`appendRow` takes its value as a `std::string_view`, and several calls pass a temporary string. That is safe, because the temporary lives until the end of the full call expression and `appendRow` copies the characters before it returns. `taxFlagText` returns views of string literals, so nothing can dangle there either. I also include the standard headers for the string types and `std::size_t` directly, as the helpers now name them in their signatures.

Callers notice nothing: the sheet's view controller still receives one `std::string` from `descriptionText`. The existing tests already compare the whole text, with and without the closing words, and look for the line of particular rates, so they are the right guard for this rewrite. If I were to sharpen anything, it would be one comparison of all eight rows for an entry whose rate is not a number, because that case goes through the early return in `rateText` and still needs both the blank and the line break.

@@ -6,6 +6,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace saldo {
 namespace {
@@ -15,19 +18,38 @@
 // for instants it cannot represent.
 constexpr double kFarthestSeriesInstant = 2.6e11;
 
-// " %.1f": a blank, then the widened value in fixed notation with one decimal;
-// a value that is not a number reads "nan" without a sign.
-void appendRate(std::string& out, float rate)
+// One row of the description: the label, ": ", the tabs that line its value up
+// with the other rows, the value and the line break.
+void appendRow(std::string& out, std::string_view label, std::size_t tabs, std::string_view value)
 {
-    out += ' ';
+    out += label;
+    out += ": ";
+    out.append(tabs, '\t');
+    out += value;
+    out += '\n';
+}
+
+// "%.1f": the widened value in fixed notation with one decimal; a value that is
+// not a number reads "nan" without a sign.
+std::string rateText(float rate)
+{
     const double value = static_cast<double>(rate);
-    if (std::isnan(value)) {
-        out += "nan";
-        return;
-    }
+    if (std::isnan(value))
+        return "nan";
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
-    out.append(buffer, result.ptr);
+    return std::string(buffer, result.ptr);
+}
+
+// The words for the entry's tax flag, which follow the rows without a line
+// break: the first when both flags are set, empty when neither is.
+std::string_view taxFlagText(const Einnahme& e)
+{
+    if (e.innergemeinschaftlicherErwerb())
+        return "Innergemenschaftlicher Erwerb";
+    if (e.isNonEU())
+        return "Non EU";
+    return {};
 }
 
 } // namespace
@@ -81,22 +103,16 @@
     const float steuer = brutto - netto;
 
     std::string text;
-    text += "Name: \t\t" + e.name() + "\n";
-    text += "Art: \t\t\t" + e.art() + "\n";
-    text += "Kategorie: \t" + e.kategorie() + "\n";
-    text += "Brutto: \t\t";
-    AmountFormat::append(text, brutto);
-    text += "\nNetto: \t\t";
-    AmountFormat::append(text, netto);
-    text += "\nSteuer: \t\t";
-    AmountFormat::append(text, steuer);
-    text += "\nSteuersatz: \t";
-    appendRate(text, e.steuersatz());
-    text += "\nDatum: \t\t" + UtcDateText::format(e.datum()) + "\n";
-    if (e.innergemeinschaftlicherErwerb())
-        text += "Innergemenschaftlicher Erwerb";
-    else if (e.isNonEU())
-        text += "Non EU";
+    appendRow(text, "Name", 2, e.name());
+    appendRow(text, "Art", 3, e.art());
+    appendRow(text, "Kategorie", 1, e.kategorie());
+    appendRow(text, "Brutto", 2, AmountFormat::format(brutto));
+    appendRow(text, "Netto", 2, AmountFormat::format(netto));
+    appendRow(text, "Steuer", 2, AmountFormat::format(steuer));
+    // The rate alone has a blank between its tab and its value.
+    appendRow(text, "Steuersatz", 1, " " + rateText(e.steuersatz()));
+    appendRow(text, "Datum", 2, UtcDateText::format(e.datum()));
+    text += taxFlagText(e);
     return text;
 }
 
